Several session loop tests can pass although the event they are about never happened. When a session has tile workers, their test encoders succeed even if encoding is set to fail, so a total encode failure is not exercised there. The failed Pong and failed pointer position tests accept a session that ended early for any other reason. The receive-thread join test passes when the converter is never reset. These tests should show that the failure or release took place, and encode failures should be covered with and without workers, so that a regression is noticed.

The weakness I want to fix is a common one in tests of failure paths: the check is also true when the failure never occurs. I find it in the held-frame test, in the encode failure test, in the two tests where a failed send ends the session, and in the test that the receive thread is joined before the encoders are released.

The clearest bug is in HeldFrameEncoder, the encoder given to the tile workers in the held-frame test. Its encode notes a read of the capture's pixels while the frame is not held, then fills the tile and returns true without condition. The fake encoder on the loop's own thread has a failEncodes switch, but HeldFrameEncoder has no access to it. A session with failEncodes set and two workers therefore has one encoder that fails and two that succeed.

The pool hands a tile to whichever thread takes it, so the outcome of such a run depends on scheduling. If a worker encodes the tile, a Frame goes out and the session looks healthy. If the loop's thread encodes it, the tile fails. The lease checks hold in both situations, because a frame must be given back either way, and so the test stays green without saying which path it took.

I make HeldFrameEncoder follow the session's own encoder. It takes a const reference to the Session instead of only its capture, and reads session_.jpeg.failEncodes after the check for unheld reads. When the switch is set, it writes "encode failed" to the error and returns false. The order matters: a failing encoder has still been handed the pixels, so a read at the wrong time must be counted before the encode gives up.

I considered giving the worker encoder a failure flag of its own. Every test would then have to set two switches to describe one situation, and forgetting the second would bring back exactly the present problem. Reading the one switch that already exists avoids that. It is a plain bool, but it is set before run() and not changed during the run, so reading it from several worker threads is not a data race.

The encoder also counts its encodes in an atomic counter, next to the existing one for unheld reads. The held-frame test uses the sum of the loop's JPEG encodes, the workers' encodes and the H.264 calls to show that something was encoded at all. Today only okAcquires is required to be above zero. A run that acquires frames and never encodes one would report zero unheld reads and pass, although nothing could have read a frame too late.

For a session whose encodes fail, I add two expectations after the run. No Frame message may have gone out, which holds only if the worker encoders fail as well. The capture must also have been opened, reopened or retried more than once in total. One open belongs to the start-up, so a sum of 1 means that the stall never led to a rebuild. I add up the three log words because the test should not depend on which of them the recovery uses.

EncodeFailuresSkipTheTile has the same gap on a smaller scale. It runs without workers, with one content frame, and checks that no Frame was sent and that the session lasted its second. If the loop never called the encoder, both checks would still hold. I run it with 0 and with 2 workers, give the frame three separate dirty rectangles, and require at least three encodes over all threads.

With 2 workers and three failing tiles, the present HeldFrameEncoder would let any tile taken by a worker go out as a Frame. With the new lines each of the three encodes returns false on whichever thread it runs, the list of Frame messages is empty, and the one frame is released once. I use a lower bound for the encodes because the loop is probably free to try a whole picture later, and this test has no reason to forbid that. How the three tiles are divided among the threads is left open too.

FailedPongEndsTheSession checks only that the simulated clock stands below 1000 ms at the end. Suppose the loop left at 40 ms for some unrelated reason: the ping scheduled at 100 ms would never be delivered, no Pong would be attempted, and 40 is still less than 1000. With the new lines that run fails twice, since the count of attempted Pongs is 0 instead of 1 and the elapsed time is below 100.

I count attempts through the transport's onSend callback and not through the recorded messages. The fake transport calls it at the start of every send, whereas a send that fails is not recorded, so sentOfType would be empty both for a failed Pong and for one that was never tried. A count of exactly 1 also shows that the loop does not try again after the failure.

AFailedPointerSendEndsTheSession has the same shape and gets the same treatment for PointerPosition. There is no lower bound on the time in this case, because streaming is already on when the run begins and the first position may go out at once. One attempted position is the evidence that the send the test makes fail was actually reached.

The join test compares iterators from std::find. The event "receive.end" is asserted to exist, but "nv12.reset" is not. If the loop stopped resetting the converter, std::find would return events.end(), which lies behind every real event, and EXPECT_LT would pass. I look each release up in a small loop, require that it is in the log, and only then compare positions. The loop covers "jpeg.release" as well, since the test's name speaks of the encoders in general. I leave out "h264.reset", because the fake encoder logs that word from its init too, so its first occurrence need not belong to the end sequence.

The existing checks stay in force, and the program itself does not change. What these tests should pin down is that the named event took place and that its consequence followed: an attempted send before an early end, failing encodes on every thread before a silent frame, and a logged release before a statement about its order. The timing of the worker threads decides none of the expectations, so the tests remain deterministic.

@@ -104,10 +104,16 @@
     // The number is how many sends of that type succeed before one fails: with 0 the first Pong
     // already fails, with 1 one message gets through.
     s.transport.failSendsOfType(toByte(MessageType::Pong), 0, "send failed (0x00002efe)");
+    // A failed send is not recorded as sent, so the attempts are counted as they begin.
+    int pongs = 0;
+    s.transport.onSend = [&](uint8_t type) { pongs += type == toByte(MessageType::Pong); };
     s.at(100, [&] { s.deliver(MessageType::Ping); });
     s.run(10);
+    EXPECT_EQ(pongs, 1) << "the Pong was tried, and not again after it failed";
     // The limit is 10 s, so stopping within the first simulated second shows that the failed send
-    // ended the loop and not the deadline.
+    // ended the loop and not the deadline. A loop that ended before the ping came would stop
+    // early as well, hence the lower bound.
+    EXPECT_GE(s.clock.nowMs() - FakeClock::kStart, 100);
     EXPECT_LT(s.clock.nowMs() - FakeClock::kStart, 1000);
 }
 
@@ -444,12 +450,14 @@
 
 // The workers end in the end sequence, each encoder released and destroyed, before COM is uninitialised.
 // A tile encoder of the loop's workers that notes every encode of the capture's pixels made while the frame
-// was not held.
+// was not held. It fails whenever the session's own encoder is set to fail, so that a tile's outcome does not
+// depend on the thread that takes it.
 class HeldFrameEncoder : public TileEncoder {
   public:
-    // Both references have to outlive the encoder. The counter is shared with the checks on the
-    // loop's own encoders.
-    HeldFrameEncoder(const FakeCapture& capture, std::atomic<int>& unheld) : capture_(capture), unheld_(unheld) {}
+    // The references have to outlive the encoder. `encodes` counts the workers' encodes alone;
+    // `unheld` is shared with the checks on the loop's own encoders.
+    HeldFrameEncoder(const Session& session, std::atomic<int>& encodes, std::atomic<int>& unheld)
+        : session_(session), encodes_(encodes), unheld_(unheld) {}
     bool init(std::string&) override { return true; }
     bool encode(const uint8_t* pixels,
                 uint32_t,
@@ -458,10 +466,16 @@
                 int,
                 uint8_t,
                 EncodedTile& tile,
-                std::string&) override {
+                std::string& error) override {
+        ++encodes_;
         // The loop's thread waits in the pool meanwhile; the pool's lock orders its writes of `held` with this.
-        if (pixels == capture_.framePixels() && !capture_.held)
+        if (pixels == session_.capture.framePixels() && !session_.capture.held)
             ++unheld_;
+        // Set before run() and left alone during it, so every worker may read it.
+        if (session_.jpeg.failEncodes) {
+            error = "encode failed";
+            return false;
+        }
         tile.rect = rect;
         tile.bytes.assign(100, 0xD8);
         return true;
@@ -469,7 +483,8 @@
     void release() override {}
 
   private:
-    const FakeCapture& capture_;
+    const Session& session_;
+    std::atomic<int>& encodes_;
     std::atomic<int>& unheld_;
 };
 
@@ -587,9 +602,10 @@
         for (const unsigned workers : {0u, 2u}) {
             SCOPED_TRACE(workers ? "with tile workers" : "tiles on the loop's thread");
             Session s;
+            std::atomic<int> workerEncodes{0};
             std::atomic<int> unheld{0};
             s.tileWorkers.count = workers;
-            s.tileWorkers.makeEncoder = [&] { return std::make_unique<HeldFrameEncoder>(s.capture, unheld); };
+            s.tileWorkers.makeEncoder = [&] { return std::make_unique<HeldFrameEncoder>(s, workerEncodes, unheld); };
             s.control.streaming = true;
             // Comes after the common settings, so that a case can override them.
             c.setUp(s);
@@ -609,6 +625,15 @@
             // Without one successful acquire the checks below would compare zeros and pass without
             // having tested anything.
             ASSERT_GT(s.capture.okAcquires, 0);
+            // In the same way, a run that encoded nothing could not have read a frame too late.
+            ASSERT_GT(s.jpeg.encodes + workerEncodes + static_cast<int>(s.h264.calls.size()), 0);
+            if (s.jpeg.failEncodes) {
+                EXPECT_TRUE(s.transport.sentOfType(kFrame).empty()) << "no thread's encoder yields a tile";
+                // One open belongs to the start-up; whatever comes on top of it is a rebuild.
+                const size_t opens =
+                    s.log.count("capture.open") + s.log.count("capture.reopen") + s.log.count("capture.retry");
+                EXPECT_GT(opens, 1u) << "the stall rebuilt the capture";
+            }
             EXPECT_EQ(s.capture.releases, s.capture.okAcquires) << "every held frame given back";
             EXPECT_EQ(s.capture.releasesWithoutHold, 0) << "none given back twice";
             EXPECT_FALSE(s.capture.held);
@@ -680,15 +705,30 @@
 }
 
 // A tile that cannot be encoded is left out without a message and, unlike a failed send, does not
-// end the session: the run lasts its full second.
+// end the session: the run lasts its full second. That holds on the loop's thread alone and with
+// workers, whose encoders fail along with the loop's own.
 TEST(SessionLoop, EncodeFailuresSkipTheTile) {
-    Session s;
-    s.control.streaming = true;
-    s.jpeg.failEncodes = true;
-    s.capture.script = {{AcquireResult::Ok, s.capture.contentFrame(), ""}, {AcquireResult::Timeout, {}, ""}};
-    s.run(1);
-    EXPECT_TRUE(s.transport.sentOfType(kFrame).empty());
-    EXPECT_GE(s.clock.nowMs() - FakeClock::kStart, 1000) << "the session went on";
+    for (const unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers ? "with tile workers" : "tiles on the loop's thread");
+        Session s;
+        std::atomic<int> workerEncodes{0};
+        std::atomic<int> unheld{0};
+        s.tileWorkers.count = workers;
+        s.tileWorkers.makeEncoder = [&] { return std::make_unique<HeldFrameEncoder>(s, workerEncodes, unheld); };
+        s.control.streaming = true;
+        s.jpeg.failEncodes = true;
+        CapturedFrame frame = s.capture.contentFrame();
+        // Several tiles, so that a failure which gave up the rest of the frame would be noticed.
+        frame.dirty = {Rect{0, 0, 10, 10}, Rect{100, 100, 200, 150}, Rect{1900, 1070, 1920, 1080}};
+        s.capture.script = {{AcquireResult::Ok, frame, ""}, {AcquireResult::Timeout, {}, ""}};
+        s.run(1);
+        EXPECT_TRUE(s.transport.sentOfType(kFrame).empty());
+        // Which thread takes which tile depends on the scheduling, so only the sum is checked.
+        EXPECT_GE(s.jpeg.encodes + workerEncodes, 3) << "every tile was tried";
+        EXPECT_EQ(unheld.load(), 0) << "no tile read after the frame went back";
+        EXPECT_EQ(s.capture.releases, 1);
+        EXPECT_GE(s.clock.nowMs() - FakeClock::kStart, 1000) << "the session went on";
+    }
 }
 
 TEST(SessionLoop, FramesWithoutContentSendAPendingPrimer) {
@@ -840,8 +880,12 @@
     // The first position fails. The loop has to treat this like a failed Frame or Pong, although
     // no picture is lost.
     s.transport.failSendsOfType(toByte(MessageType::PointerPosition), 0, "send failed (0x00002efe)");
+    // An early end alone could have another cause, so the attempt itself is counted.
+    int positions = 0;
+    s.transport.onSend = [&](uint8_t type) { positions += type == toByte(MessageType::PointerPosition); };
     s.control.streaming = true;
     s.run(10);
+    EXPECT_EQ(positions, 1) << "the position was tried, and not again after it failed";
     EXPECT_LT(s.clock.nowMs() - FakeClock::kStart, 1000);
 }
 
@@ -965,9 +1009,14 @@
     s.run(1);  // the time limit ends the loop while the receive thread waits for a message
     const auto events = s.log.events();
     const auto receiveEnd = std::find(events.begin(), events.end(), "receive.end");
-    const auto nv12 = std::find(events.begin(), events.end(), "nv12.reset");
     ASSERT_NE(receiveEnd, events.end());
-    EXPECT_LT(receiveEnd, nv12);
+    // For an event that is missing std::find gives end(), which lies behind every other event. Each
+    // release therefore has to be in the log before its place there means anything.
+    for (const char* release : {"nv12.reset", "jpeg.release"}) {
+        const auto released = std::find(events.begin(), events.end(), release);
+        ASSERT_NE(released, events.end()) << release << " is missing";
+        EXPECT_LT(receiveEnd, released) << release << " came before the receive thread had ended";
+    }
 }
 
 TEST(SessionLoop, AnExceptionOnTheReceiveThreadEndsTheSessionInOrder) {
